The rules that decide where our files live are hard to check and extend. The fallback from an XDG variable to a directory under `HOME` is written out separately for the settings and the journals. Trimming trailing slashes and treating "/" specially are repeated in several places, and the test for installed copies picks its library component with a nested conditional index. Please rework this so that each of these rules is stated once and the installed locations read as plain lists. Every path returned today, and every directory created, must stay the same.

The functions here answer three questions: whether a copy is installed, where the user's files go, and where the system's files may be. The answers are right as far as I can tell, but the rules behind them are spread over the function bodies. I want to restructure the code without changing any answer, so the main risk is a difference that nobody intended.

The clearest repetition is between `ResolveAppPath` and `JournalDirOf`. Both ask `AbsoluteDir` for an XDG variable, both fall back to `HOME`, and both append a default directory to it. They differ only in the variable, in the default (`/.config` or `/.local/state`), and in what they do when neither variable is usable. The first keeps `exeDir`, and the second returns an empty string. Anyone who changes the fallback has to remember to change it twice.

The second repetition is the special case for the root directory. A directory is held without a trailing slash, except that "/" stays "/". Appending "/kelvara" to it directly would therefore give "//kelvara". The present code avoids this with a conditional expression at each join: twice in `ResolveAppPath`, twice in `JournalDirOf` and once in `OffsetsSearchPath`. Five copies of such a small expression are easy to misread, and a sixth join could easily omit it.

The third is the trimming itself. `AbsoluteDir` rejects an empty or relative value and then strips trailing slashes. `SystemConfigDirs` does exactly the same to each entry of `XDG_CONFIG_DIRS`, but it cannot call `AbsoluteDir`, because that function takes a variable's name and not a path. The cause is that `AbsoluteDir` combines two jobs, reading the environment and checking a path.

So I split those jobs. `AbsoluteDir` takes a path and returns it trimmed, or nothing when it is not absolute. A small `DirFromEnv` looks up a variable and passes its value on. `UserBaseDir` then states the fallback once, with the variable and the default under `HOME` as parameters. It returns an empty optional when neither variable is usable, which leaves each caller free to keep its own answer for that case.

For the joins I add `PathBelow`, which takes a directory and a remainder beginning with "/". I considered `std::filesystem::path` and its `operator/`, since the file already uses that library to split paths. However, appending a remainder that begins with "/" would replace the left side, so every literal would have to change. The Windows build would also bring its own separator into strings that are plain concatenations today. A helper on strings keeps the result identical character for character.

`PathBelow` has to stand outside the `#ifndef _WIN32` section. `OffsetsSearchPath` is built on Windows as well, where the tests call it, and it needs the helper for the system directories. The other new helpers serve only the code for the other systems, so they stay inside that section. Defining them for Windows too would probably cause warnings about unused functions.

`IsSystemProgramDir` is the other part worth rewriting. It begins with a list of exact program directories, which is easy to read, but then it changes style. The variable `lib` is set by a nested conditional to 0, 1 or 2, depending on whether the path begins with `usr` and then `local`. The trees that hold installed software follow as comparisons on `parts[0]`, with a separate final line for the two stores. Adding a location means working out which of these expressions it belongs to.

I replace that tail with two more lists of the same type as the first. One holds the parents of library directories: the root, `usr`, and `usr` followed by `local`. The other holds the installed trees: `opt`, `snap`, `app`, and the `store` directories of `nix` and `gnu`. A helper, `StartsWith`, compares the leading names of a path with an entry. The splitting loop moves into `PartsOf`, so the function body contains only the rules.

The library rule needs care, because the index and the list have to agree. Take "/usr/local/lib/kelvara/", which splits into `usr`, `local`, `lib` and `kelvara`. Today `lib` becomes 2, `parts[2]` is "lib", and the function returns true. With the list, the root entry tests "usr" and the `usr` entry tests "local", and neither is a library name. The third entry tests "lib" and returns true. Trying every parent in turn accepts nothing extra, because neither `usr` nor `local` can pass as a library directory's name.

The short paths need a check too. The directory "/" gives no parts, and today an explicit `parts.empty()` test returns false before any index is used. In the new form every access is guarded by `parts.size() > parent.size()`, and `StartsWith` compares sizes before it compares names. An empty vector therefore fails all the lists without a test of its own. The path "/nix/" gives one part, which is shorter than the entry for the store, so it is still not an installed location.

For the base directories, suppose `XDG_CONFIG_HOME` is unset and `HOME` is "/". Today `base` becomes "/.config", and an installed copy gets "/.config/kelvara/". Under the new lines `UserBaseDir` returns `PathBelow("/", "/.config")`, which is also "/.config", and the final result is the same. With `XDG_CONFIG_DIRS` set to "/etc/xdg//:conf:/", the present loop gives "/etc/xdg" and "/" and skips the relative "conf". Passing each entry through `AbsoluteDir` gives the same two directories in the same order.

`ResolveAppPath` still calls `MakeDirectories` only after a base directory is known, and with the same string, so the directories it creates do not change. The signatures used by `Setup.cpp` and by the tests stay as they are. `std::string_view` is already used in this file without its own include, and the new helpers take it as a parameter, so I include `<string_view>` directly.

The existing tests for these paths should pass unchanged, since equal results are the whole requirement. If I were to pin down more, I would choose the cases where the old and new forms could differ most easily. Those are a base directory of "/", an entry with several trailing slashes, "/usr/local/lib/" beside "/usr/local/", and a directory below "/usr/bin/", which is not in the exact list and must still count as portable.

@@ -4,25 +4,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kelvara {
 
+namespace {
+
+// The path `rest`, which begins with "/", below a directory written without a
+// trailing slash. The root "/" adds nothing, so that no "//" comes out.
+std::string PathBelow(const std::string& dir, std::string_view rest)
+{
+    std::string path = dir == "/" ? std::string() : dir;
+    path += rest;
+    return path;
+}
+
+} // namespace
+
 // Windows: AppPathsWin32.cpp.
 #ifndef _WIN32
 
 namespace {
 
-// An absolute directory from the environment, without trailing slashes
-// (but "/" stays "/"), or nothing.
-std::optional<std::string> AbsoluteDir(const TEnvLookup& env, const std::string& name)
-{
-    std::optional<std::string> value = env(name);
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
-    while (value->size() > 1 && value->back() == '/') value->pop_back();
-    return value;
+// An absolute directory without its trailing slashes (but "/" stays "/"), or
+// nothing when the path is empty or relative.
+std::optional<std::string> AbsoluteDir(std::string path)
+{
+    if (!path.starts_with('/')) return std::nullopt;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The absolute directory that a variable of the environment names, or nothing.
+std::optional<std::string> DirFromEnv(const TEnvLookup& env, const std::string& name)
+{
+    const std::optional<std::string> value = env(name);
+    return value ? AbsoluteDir(*value) : std::nullopt;
+}
+
+// One of the user's base directories: the one its XDG variable names, else its
+// default place below $HOME; nothing when neither is an absolute path.
+std::optional<std::string> UserBaseDir(const TEnvLookup& env, const std::string& variable,
+                                       std::string_view belowHome)
+{
+    if (std::optional<std::string> dir = DirFromEnv(env, variable)) return dir;
+    const std::optional<std::string> home = DirFromEnv(env, "HOME");
+    if (!home) return std::nullopt;
+    return PathBelow(*home, belowHome);
 }
 
 // A library directory's name: lib, lib32, lib64, libx32, libexec.
@@ -34,6 +65,23 @@
            std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names along an absolute path: {"usr", "bin"} for "/usr/bin/".
+using TParts = std::vector<std::string>;
+
+TParts PartsOf(const std::string& dir)
+{
+    TParts parts;
+    for (const std::filesystem::path& part : std::filesystem::path(dir).lexically_normal().relative_path())
+        if (!part.empty()) parts.push_back(part.string());
+    return parts;
+}
+
+// Whether a path is the directory `top` or lies below it.
+bool StartsWith(const TParts& parts, const TParts& top)
+{
+    return parts.size() >= top.size() && std::equal(top.begin(), top.end(), parts.begin());
+}
+
 // Whether a directory is one where the system keeps programs, so that a copy
 // found there was installed (by a package, a snap, a flatpak, Nix, or
 // `make install`) and its files belong in the user's directories.
@@ -42,11 +90,9 @@
     // A relative path comes from a copy started by a relative name, which no
     // installed copy is.
     if (!exeDir.starts_with('/')) return false;
-    std::vector<std::string> parts;
-    for (const std::filesystem::path& part : std::filesystem::path(exeDir).lexically_normal().relative_path())
-        if (!part.empty()) parts.push_back(part.string());
-
-    using TParts = std::vector<std::string>;
+    const TParts parts = PartsOf(exeDir);
+
+    // These directories themselves, not what lies below them.
     static const TParts kProgramDirs[] = {
         {"bin"},
         {"sbin"},
@@ -58,13 +104,28 @@
         {"usr", "local", "games"},
     };
     if (std::find(std::begin(kProgramDirs), std::end(kProgramDirs), parts) != std::end(kProgramDirs)) return true;
-    if (parts.empty()) return false;
-    // A package's private programs live below its library directory.
-    const size_t lib = parts[0] != "usr" ? 0 : parts.size() > 1 && parts[1] == "local" ? 2 : 1;
-    if (parts.size() > lib && IsLibDirName(parts[lib])) return true;
+
+    // A package's private programs live below its library directory, which is
+    // in one of these.
+    static const TParts kLibParents[] = {
+        {},
+        {"usr"},
+        {"usr", "local"},
+    };
+    for (const TParts& parent : kLibParents)
+        if (StartsWith(parts, parent) && parts.size() > parent.size() && IsLibDirName(parts[parent.size()]))
+            return true;
+
     // Trees that hold installed software only.
-    if (parts[0] == "opt" || parts[0] == "snap" || parts[0] == "app") return true;
-    return parts.size() > 1 && (parts[0] == "nix" || parts[0] == "gnu") && parts[1] == "store";
+    static const TParts kInstallTrees[] = {
+        {"opt"},
+        {"snap"},
+        {"app"},
+        {"nix", "store"},
+        {"gnu", "store"},
+    };
+    return std::any_of(std::begin(kInstallTrees), std::end(kInstallTrees),
+                       [&parts](const TParts& tree) { return StartsWith(parts, tree); });
 }
 
 // Creates every missing directory of an absolute path; failures are left for
@@ -129,13 +190,9 @@
     const std::string exeDir = AppPathOf(exePath);
     if (!IsSystemProgramDir(exeDir)) return exeDir;
 
-    std::optional<std::string> base = AbsoluteDir(env, "XDG_CONFIG_HOME");
-    if (!base) {
-        std::optional<std::string> home = AbsoluteDir(env, "HOME");
-        if (!home) return exeDir;
-        base = (*home == "/" ? std::string() : *home) + "/.config";
-    }
-    std::string dir = (*base == "/" ? std::string() : *base) + "/kelvara";
+    const std::optional<std::string> base = UserBaseDir(env, "XDG_CONFIG_HOME", "/.config");
+    if (!base) return exeDir;
+    const std::string dir = PathBelow(*base, "/kelvara");
     MakeDirectories(dir);
     return dir + "/";
 }
@@ -148,11 +205,8 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = value->find(':', start);
-        std::string dir = value->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty() && dir.front() == '/') {
-            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            dirs.push_back(dir);
-        }
+        const std::string entry = value->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (const std::optional<std::string> dir = AbsoluteDir(entry)) dirs.push_back(*dir);
         if (colon == std::string::npos) return dirs;
         start = colon + 1;
     }
@@ -169,7 +223,7 @@
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     };
     for (const std::string& dir : SystemConfigDirs(env))
-        add((dir == "/" ? std::string() : dir) + "/kelvara/offset.txt");
+        add(PathBelow(dir, "/kelvara/offset.txt"));
     add(exeDir + "offset.txt");
     return paths;
 }
@@ -177,13 +231,8 @@
 #ifndef _WIN32
 std::string JournalDirOf(const TEnvLookup& env)
 {
-    std::optional<std::string> base = AbsoluteDir(env, "XDG_STATE_HOME");
-    if (!base) {
-        const std::optional<std::string> home = AbsoluteDir(env, "HOME");
-        if (!home) return std::string();
-        base = (*home == "/" ? std::string() : *home) + "/.local/state";
-    }
-    return (*base == "/" ? std::string() : *base) + "/kelvara/runs/";
+    const std::optional<std::string> base = UserBaseDir(env, "XDG_STATE_HOME", "/.local/state");
+    return base ? PathBelow(*base, "/kelvara/runs/") : std::string();
 }
 #endif
 
